Eight of the party's eleven Lua functions have hand-written bodies that do the same thing: read one or two whole numbers, find the stage's party, call one `Party` member function and push its result. The argument count is repeated for every argument, and a wrong count compiles and surfaces only when a script runs.

Reduce these eight to a statement of which script name stands for which member function, with a wrong argument count caught at build time. In `ScAddExpChara`, state the count once. Scripts must notice nothing: same names, argument checks and results, with or without a party.

The table `kFunctions` registers eleven names. For eight of them, the function behind the name has no logic of its own. `ScCompelAllyLevelUp`, `ScLearnSkill`, `ScIsLearnedSkill`, `ScGetLearnedSkillCount`, `ScGetSkillNameFromLearnedNo`, the two cost functions and `ScUpdateCharaStateProgramFromEventFlag` all read whole numbers, fetch the party, call one member function and push something. What distinguishes them is the member function, the number of arguments and the type of the result.

The weak point is the argument count. `ArgFromLast(L, 2, 1)` carries both the total and the position, so a two-argument function writes the total twice and numbers the positions by hand. If one of those digits is wrong, the code still compiles. Because arguments are counted from the last one, a wrong total makes the function read a neighbouring value or raise an argument error, and that shows only when a script reaches the call. The null check for the party and the fallback of 0 or "" are likewise repeated in each body.

I want the pairing of script name and member function to be the whole definition of such a function. A function template can do that: `CallParty<2, &Party::LearnSkill>` is an ordinary function taking a `lua_State*` and returning an int, so it can stand in `kFunctions` exactly where a hand-written function stands today. The table remains a `constexpr` array of `script::LuaFunctionEntry`, and registration does not need to know the difference.

The count stays as an explicit template argument. I considered deriving it from the signature of the member function, but that needs a traits template with one specialisation for const member functions and one for the others, which is a lot of machinery for eight table entries. With an explicit count the compiler still checks it: the values are passed to the member function through `std::apply`, so `CallParty<1, &Party::LearnSkill>` is a call with too few arguments and does not compile. The number also tells a reader of the table how many arguments the script passes.

A macro would be the other obvious way to shorten the bodies. I prefer the template because it is type-checked as normal code and can choose the push from the result type. A macro would need a separate form for functions without a result, for numbers and for texts.

Reading the arguments goes into a small helper, `IntArgs<kCount>`, which fills a `std::array<int, kCount>` in a loop. The order matters, because a failed check abandons the script's line and the first bad argument should be the one reported. The loop calls `ArgFromLast` and then `CheckIntArg` for position 1 before it touches position 2, the same sequence as the two statements in the present bodies. A pack expansion in a function call would not guarantee that order, so a loop is both simpler and safer.

The rule at the top of the file, that only trivially destructible locals may live on these frames, constrains the design because a Lua error leaves through `longjmp`. An array of ints, a pointer, and a lambda that captures that pointer all satisfy it. The result is held in a local while it is pushed, so its type matters too. I add a `static_assert` on `std::is_trivially_destructible_v<Result>`, which turns the comment into a compile-time check: a member function returning `std::string` could not be bound this way by accident. `std::string_view` passes, and it is what `LearnedSkillName` returns.

The result has three cases. A void member function such as `RaiseToLevel` is called only when there is a party, and 0 is pushed either way, as now. A `std::string_view` goes to `PushString`, and the remaining types go to `PushNumber`. A bool converts to 1 or 0 there, which is what the explicit conditional in `ScIsLearnedSkill` yields today. Without a party the value is `Result()`: 0 for an int, false and so 0 for a bool, and an empty view for a text, matching the present fallbacks.

Take `ScIsLearnedSkill(3, 12)` with a party whose member 3 has learned skill 12. Today `member` is 3, `skill` is 12, `IsLearned(3, 12)` is true and 1 is pushed. Afterwards `args` holds 3 and 12, `std::apply` makes the same call, and true becomes 1. With no party, the present condition is false and pushes 0, and the new code starts from `Result()`, which is false and also gives 0.

For the error path, take `ScLearnSkill(3)`, which is one argument short. The present body fails in its first `ArgFromLast(L, 2, 1)`, because that helper raises when the call has fewer arguments than the stated count. The new loop makes the identical call when `k` is 0, before the party is looked up, so nothing is learned in either case. A call with an extra argument in front, such as `ScLearnSkill(9, 3, 12)`, still gives member 3 and skill 12, since the positions continue to be counted from the end.

Three functions keep their own bodies. `ScInitAllyStatus` reads its two values with `CheckNumberArg`, not as whole numbers, so reading them as ints would truncate a fractional setting. `ScGetSkillName` goes through `skills()` to the skill table, so it is not a call of one `Party` member function. `ScAddExpChara` keeps the gained levels in a local because more work follows the call, but its two arguments are whole numbers. It can therefore take them from `IntArgs<2>` with a structured binding, which writes its count once as well.

The comments have to move with the code. The remarks that `ScGetSkillNameFromLearnedNo` takes the k-th learned entry and that the cost functions look at member 0's list sit above bodies that go away, so I put them beside the table entries, together with the meaning of the arguments. The introduction at the top also needs a sentence saying that some functions have no body and are paired with a member function in `kFunctions`; otherwise someone looking for `ScLearnSkill` would find only a table entry and no explanation.

The new standard headers are `<array>` for the arguments, `<tuple>` for `std::apply` and `<type_traits>` for the checks on the result type. The language level is sufficient, because the headers around this code already use `std::span` and defaulted comparison, which are C++20, while `auto` template parameters and `if constexpr` are older. The member functions in question are not overloaded in `Party`, so taking their addresses is unambiguous.

Tests should hold the script-visible behaviour steady, since that is the promise. I would run each of the eight names once with a party and once on a stage without one, expecting 0 or "" in the second case. I would also cover a call with one argument too few, a call with one extra argument in front, and a text in place of the second number, checking that the error names the second argument. One case for `ScAddExpChara` with different member and amount values would show that the structured binding has not swapped them. The wrong-count case needs no run-time test, because it cannot be built.

@@ -3,7 +3,12 @@
 // and leaves the work to the party of the stage the script runs on; texts
 // are pushed from the skill table, which outlives the call. Without a party
 // they change nothing and yield 0 or "". Arguments are counted from the
-// last one.
+// last one. A function that only hands its whole numbers to one member
+// function of Party has no body of its own: kFunctions pairs the two.
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 #include "base/trace.h"
 #include "game/party.h"
 #include "game/party_api.h"
@@ -24,6 +29,35 @@
   return script::StageOf(L).party;
 }
 
+// The whole-number arguments of a function that takes kCount of them.
+template <int kCount>
+std::array<int, kCount> IntArgs(lua_State* L) {
+  std::array<int, kCount> args{};
+  for (int k = 0; k < kCount; ++k) args[k] = CheckIntArg(L, ArgFromLast(L, kCount, k + 1));
+  return args;
+}
+
+// The Lua function that hands its kCount whole numbers to one member
+// function of Party and yields the result: a number (1 or 0 for a bool), a
+// text, or 0 when there is none. A kCount that the member function does not
+// take fails to compile.
+template <int kCount, auto kMethod>
+int CallParty(lua_State* L) {
+  const std::array<int, kCount> args = IntArgs<kCount>(L);
+  Party* party = PartyOf(L);
+  const auto call = [party](auto... values) { return (party->*kMethod)(values...); };
+  using Result = decltype(std::apply(call, args));
+  if constexpr (std::is_void_v<Result>) {
+    if (party) std::apply(call, args);
+    return PushZero(L);
+  } else {
+    static_assert(std::is_trivially_destructible_v<Result>, "a push may longjmp past the result");
+    const Result result = party ? std::apply(call, args) : Result();
+    if constexpr (std::is_same_v<Result, std::string_view>) return PushString(L, result);
+    else return PushNumber(L, result);
+  }
+}
+
 // ScInitAllyStatus(starting values, usable skills): each on above 0.1.
 int ScInitAllyStatus(lua_State* L) {
   const double values = CheckNumberArg(L, ArgFromLast(L, 2, 1));
@@ -34,35 +68,12 @@
 
 // ScAddExpChara(member, amount) -> levels gained.
 int ScAddExpChara(lua_State* L) {
-  const int member = CheckIntArg(L, ArgFromLast(L, 2, 1));
-  const int amount = CheckIntArg(L, ArgFromLast(L, 2, 2));
+  const auto [member, amount] = IntArgs<2>(L);
   Party* party = PartyOf(L);
   if (!party) return PushZero(L);
   const int levels = party->AddExperience(member, amount);
   party->CopyToFlags(member, kCopyValues | kCopyResistances | kCopyLearned);
   return PushNumber(L, levels);
-}
-
-// ScCompelAllyLevelUp(member, level).
-int ScCompelAllyLevelUp(lua_State* L) {
-  const int member = CheckIntArg(L, ArgFromLast(L, 2, 1));
-  const int level = CheckIntArg(L, ArgFromLast(L, 2, 2));
-  if (Party* party = PartyOf(L)) party->RaiseToLevel(member, level);
-  return PushZero(L);
-}
-
-int ScLearnSkill(lua_State* L) {
-  const int member = CheckIntArg(L, ArgFromLast(L, 2, 1));
-  const int skill = CheckIntArg(L, ArgFromLast(L, 2, 2));
-  if (Party* party = PartyOf(L)) party->LearnSkill(member, skill);
-  return PushZero(L);
-}
-
-int ScIsLearnedSkill(lua_State* L) {
-  const int member = CheckIntArg(L, ArgFromLast(L, 2, 1));
-  const int skill = CheckIntArg(L, ArgFromLast(L, 2, 2));
-  const Party* party = PartyOf(L);
-  return PushNumber(L, party && party->IsLearned(member, skill) ? 1 : 0);
 }
 
 int ScGetSkillName(lua_State* L) {
@@ -71,51 +82,20 @@
   return PushString(L, party ? party->skills().Name(skill) : std::string_view());
 }
 
-int ScGetLearnedSkillCount(lua_State* L) {
-  const int member = CheckIntArg(L, ArgFromLast(L, 1, 1));
-  const Party* party = PartyOf(L);
-  return PushNumber(L, party ? party->LearnedCount(member) : 0);
-}
-
-// ScGetSkillNameFromLearnedNo(member, k): the k-th learned entry's skill.
-int ScGetSkillNameFromLearnedNo(lua_State* L) {
-  const int member = CheckIntArg(L, ArgFromLast(L, 2, 1));
-  const int k = CheckIntArg(L, ArgFromLast(L, 2, 2));
-  const Party* party = PartyOf(L);
-  return PushString(L, party ? party->LearnedSkillName(member, k) : std::string_view());
-}
-
-// ScGetLearnSkillLearnCost(entry) / ScGetLearnSkillUseMP(entry): member 0's list.
-int ScGetLearnSkillLearnCost(lua_State* L) {
-  const int entry = CheckIntArg(L, ArgFromLast(L, 1, 1));
-  const Party* party = PartyOf(L);
-  return PushNumber(L, party ? party->EntryLearnCost(entry) : 0);
-}
-
-int ScGetLearnSkillUseMP(lua_State* L) {
-  const int entry = CheckIntArg(L, ArgFromLast(L, 1, 1));
-  const Party* party = PartyOf(L);
-  return PushNumber(L, party ? party->EntryMpCost(entry) : 0);
-}
-
-int ScUpdateCharaStateProgramFromEventFlag(lua_State* L) {
-  const int member = CheckIntArg(L, ArgFromLast(L, 1, 1));
-  if (Party* party = PartyOf(L)) party->ReadBackFromFlags(member);
-  return PushZero(L);
-}
-
 constexpr script::LuaFunctionEntry kFunctions[] = {
     {"ScInitAllyStatus", ScInitAllyStatus},
     {"ScAddExpChara", ScAddExpChara},
-    {"ScCompelAllyLevelUp", ScCompelAllyLevelUp},
-    {"ScLearnSkill", ScLearnSkill},
-    {"ScIsLearnedSkill", ScIsLearnedSkill},
+    {"ScCompelAllyLevelUp", CallParty<2, &Party::RaiseToLevel>},  // member, level
+    {"ScLearnSkill", CallParty<2, &Party::LearnSkill>},           // member, skill
+    {"ScIsLearnedSkill", CallParty<2, &Party::IsLearned>},        // member, skill
     {"ScGetSkillName", ScGetSkillName},
-    {"ScGetLearnedSkillCount", ScGetLearnedSkillCount},
-    {"ScGetSkillNameFromLearnedNo", ScGetSkillNameFromLearnedNo},
-    {"ScGetLearnSkillLearnCost", ScGetLearnSkillLearnCost},
-    {"ScGetLearnSkillUseMP", ScGetLearnSkillUseMP},
-    {"ScUpdateCharaStateProgramFromEventFlag", ScUpdateCharaStateProgramFromEventFlag},
+    {"ScGetLearnedSkillCount", CallParty<1, &Party::LearnedCount>},  // member
+    // member, k: the k-th learned entry's skill.
+    {"ScGetSkillNameFromLearnedNo", CallParty<2, &Party::LearnedSkillName>},
+    // entry: of member 0's list.
+    {"ScGetLearnSkillLearnCost", CallParty<1, &Party::EntryLearnCost>},
+    {"ScGetLearnSkillUseMP", CallParty<1, &Party::EntryMpCost>},
+    {"ScUpdateCharaStateProgramFromEventFlag", CallParty<1, &Party::ReadBackFromFlags>},  // member
 };
 
 }  // namespace
